The events tests record frames only while the GPS receiver has a position, so no case shows what an event keeps when the position is lost around a mark. A vehicle in a tunnel is exactly that situation. I want a test in which the fix disappears before the mark and returns inside the window. The event must still be complete with every frame of the window, and its track must hold the fixes that were recorded and no others. The track of the existing export check should also be compared by position, because its point count alone would accept wrong places.

The bench in these tests moves its cameras through Ticks, which ends in RecordTicks(cameras, Clock, count, KPeriod). That call has no parameter for the fix, and the recording fixture gives every frame a fix unless Record is told otherwise. A test written with the bench therefore always has a position for each frame. The time index does distinguish the other case, since a record with FixTime 0 means no fix, so an event has to handle such records when it builds its track.

The second weakness is in the check after ExportWindow. It counts the "<trkpt" elements in x.gpx and expects 21. Suppose the export writes 21 points but one of them carries a wrong latitude: the count is still 21 and the check passes. The frames beside it are compared by their bytes, so the track is held to a much weaker standard than the AVI.

For the first need I give the bench a sibling of Ticks, TicksWithoutFix, which calls Record(false) on every camera and then advances Clock by KPeriod. The rhythm is the same as in Ticks: one frame of every camera at the clock's time, then one period forward. Changing RecordTicks itself would mean touching the shared fixture, which other tests probably use. A boolean argument on Ticks would also work, but a call such as Ticks(4, false) says little at the place where it is read, whereas the name of a separate method states the condition.

For the second need I compare the GPX text with what the recording says it was given. TRecordedFrame keeps the optional Fix of each frame, so ExpectTrack can go through the window's sequences, skip the frames without a fix, look for each remaining latitude exactly once, and finally require as many points as there were fixes. The final count matters as much as the search, because it catches a point that belongs to no recorded fix. Latitude is an integer in degrees times 1e7, so I place the decimal point seven digits from the end: 557000350 becomes 55.7000350. This avoids floating-point formatting and works for the positive latitudes around 55.7 that the fixture records.

The new case records 15 frames with a fix and 5 without, then marks with one second before and one second after. Another 4 frames come without a fix and 8 with one. At 10 frames a second the window has 21 frames, sequences 11 to 31, because both of its ends count. Sequences 16 to 24 have no fix, which leaves 5 points before the gap and 7 after it, so the track must hold 12. The last frame, sequence 32, lies past the window's end and lets the event finish. A ring of 40 slots holds all 32 frames, so nothing is overwritten and the event should be complete.

The literal 12 in the test is deliberate. ExpectTrack derives its count from the recording, so if the recording wrongly gave every frame a fix, the helper alone would accept a track of 21 points. The literal ties the test to the gap it is meant to create. If the desk wrote a point at zero for a frame without a fix, equal neighbouring points might collapse into one, but even that would give 13 and fail.

The frames need their own check as well. A missing position must not cost the event any pictures, so the test compares cam.avi with all 21 frames through ExpectFrames and also expects the outcome to be complete. Without these two checks, an implementation that dropped the frames along with their points would still produce the right track.

In the existing export check I keep the expectation of 21 points and add the comparison by position after it, once for each camera. Both use the window already computed for the event, so the exported track is held to the same frames as the exported AVI. All of this relies on the desk leaving out records without a fix, which is what the meaning of FixTime implies, and no production code has to change for it.

@@ -82,6 +82,14 @@
             cameras.push_back(camera.get());
         RecordTicks(cameras, Clock, count, KPeriod);
     }
+    // The same while the GPS receiver has no position: the frames carry no fix.
+    void TicksWithoutFix(int count) {
+        for (int i = 0; i < count; ++i) {
+            for (const auto& camera : FCameras)
+                camera->Record(false);
+            Clock.Advance(KPeriod);
+        }
+    }
     std::string EventsDir() const { return FHome / "Events"; }
     std::string Home() const { return FHome.Path().string(); }
 
@@ -152,6 +160,23 @@
     for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The GPX text holds the fixes these frames were recorded with, each once, and no other point.
+void ExpectTrack(const std::string& gpx, const TRecording& recording,
+                 const std::vector<int64_t>& sequences, const std::string& legend) {
+    std::size_t fixes = 0;
+    for (const int64_t sequence : sequences) {
+        const auto& fix = recording.Frame(sequence).Fix;
+        if (!fix)
+            continue;
+        ++fixes;
+        std::string latitude = std::to_string(fix->Latitude);
+        latitude.insert(latitude.size() - 7, "."); // kept as degrees x 1e7
+        EXPECT_EQ(Count(gpx, "lat=\"" + latitude + "\""), 1u)
+            << legend << ", sequence " << sequence;
+    }
+    EXPECT_EQ(Count(gpx, "<trkpt"), fixes) << legend << "\n" << gpx;
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -225,7 +250,33 @@
         EXPECT_EQ(report.Frames, 21);
         EXPECT_EQ(AviFrames(out), AviFrames(folder + "/" + camera->RingSetup().Camera + ".avi"));
         EXPECT_EQ(Count(ReadText(bench.Home() + "/x.gpx"), "<trkpt"), 21u);
-    }
+        ExpectTrack(ReadText(bench.Home() + "/x.gpx"), *camera, window, "export");
+    }
+}
+
+// A receiver that loses its position costs the track points, not the event frames.
+TEST(Events, FramesWithoutAFixAreKeptAndLeaveNoTrackPoint) {
+    TBench bench;
+    TRecording& cam = bench.AddCamera(Camera("cam", false));
+    bench.Ticks(15);
+    bench.TicksWithoutFix(5);
+    bench.StartDesk({1, 1, "", 0});
+    TOutcomes outcomes;
+    const TMarkAnswer answer = bench.Desk->Mark({}, outcomes.Callback());
+    ASSERT_TRUE(answer.Ok) << answer.Message;
+    const int64_t mark = bench.Clock.Now();
+    bench.TicksWithoutFix(4);
+    bench.Ticks(8); // the position is back; the last frame is past the window's end
+    const std::vector<TEventOutcome> done = outcomes.Wait(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].Complete) << done[0].Summary;
+    const std::string folder = bench.EventsDir() + "/" + answer.Event;
+    const std::vector<int64_t> window = cam.Window(mark - KSecond, mark + KSecond);
+    ASSERT_EQ(window.size(), 21u);
+    ExpectFrames(folder + "/cam.avi", cam, window, "with and without a fix");
+    const std::string gpx = ReadText(folder + "/track.gpx");
+    EXPECT_EQ(Count(gpx, "<trkpt"), 12u) << gpx; // 5 before the gap of 9 frames, 7 after it
+    ExpectTrack(gpx, cam, window, "event");
 }
 
 TEST(Events, ASecondMarkInsideTheWindowExtendsIt) {
